The step that drops the legacy project-task tables relies on a comment alone to say that it belongs after `migrate_project_tasks`. If it ever runs first, the rows in `tasks`, `task_groups` and `task_projects` are destroyed, the drop is recorded as done, and the copy later finds no source and records itself as done too.

The step should leave these tables in place while any of them holds rows and the copy is not yet recorded, log which tables it kept, and finish the removal at a later run. Files whose copy is recorded, or whose legacy tables are empty or missing, should be cleaned up as today.

`drop_legacy_project_task_tables` makes one decision before it starts destroying things: it returns if its own marker, `markers::kDropLegacyProjectTaskTables`, is already recorded. After that it calls `rebuild_context_tasks_without_legacy_fk`, executes its drop statements and records the marker. Nothing in that path asks whether the rows were copied first. The requirement exists only as prose, in the comment that says the step must come after `migrate_project_tasks`.

The same comment describes why a wrong order is so costly. The copying step would find its source tables missing and record itself as done without copying anything. Both markers would then be present, so no later opening would try again, and no error would appear anywhere. The normal sequence probably has the order right today, so this is a safeguard for a reordered list or a direct call, not a repair of a current loss. I think it is worth having because the drop cannot be undone.

The fact I need is already stored. `markers::kProjectTasks` names the copy in `migration_markers`, and `migration_applied` reads it. A check on that marker alone would be too strict, though: a file with no legacy tables, or with empty ones, has nothing to lose, and the step finishes on such a file today. So I want to hold back only when the copy is unrecorded and at least one source table holds a row. That keeps the change to exactly the case where data would disappear.

I put the question into a small file-local helper, `uncopied_tables`, which takes the marker of the copy and a list of tables. It returns the names of the tables that still hold uncopied rows, joined by commas, and an empty string when dropping is safe. Returning names instead of a bool gives the log line something useful to say at no extra cost. The helper uses `table_exists` before it queries a table, because a SELECT on a missing table throws, and it uses `exists` with LIMIT 1, so a large table is not counted just to learn that it is not empty.

The list passed in is `task_projects`, `task_groups` and `tasks`. I leave out `tasks_fts`, since it is a search index over the tasks and holds nothing that a user entered separately. I have not confirmed which of the three tables `migrate_project_tasks` actually reads; it probably reads all of them. Including one it does not read is harmless, because once its marker is recorded the helper returns before it looks at any table.

When the check finds uncopied rows, the step logs them and returns. Throwing is the alternative that the surrounding code suggests, since errors here are deliberately let out before the marker. It would be the wrong choice in this case: `run_migrations` stops at the first failure, so if the copy stood later in the sequence it would never be reached, and every opening would fail the same way. Returning lets the copy run, and because the drop marker is still missing, `schema_is_current` does not accept the file and the next opening runs the steps again.

The check has to stand before `rebuild_context_tasks_without_legacy_fk`, not just before the drops. That rebuild removes the foreign keys to the legacy tables. While the tables stay, the references are still valid, and a step that is holding back should leave the schema as it found it. Placing the check right after the marker test makes the early return complete: apart from `ensure_migration_markers`, which runs first as it does now, nothing has been written.

Take a file where `tasks` has three rows, `task_groups` has one, `task_projects` is empty and the copy is not recorded. At present the step drops all of them and records its marker. With the check, `uncopied_tables` returns "task_groups, tasks", the log says that the legacy project-task tables are kept because of rows not copied yet in those two, and no drop marker is written. Now take the same file with `markers::kProjectTasks` recorded: the helper returns an empty string at its first line, and the rebuild, the drops and the marker follow as they do now.

Two comments need to follow the behaviour. The one describing the order should say what happens when the step is called too early, and the one above `record_migration_marker` can state why losing the rows is acceptable at that point. The helper takes a `std::string_view`, so I also include that header directly. The signature of the step stays as it is, so callers need no change.

A test should call the step on a file with legacy rows and no copy marker, then check that the rows are still there and the drop marker is absent. It should next run the copy and the step again, and expect the tables gone and the marker present. A third case with empty legacy tables and no copy marker should show that the drop still completes in one call. A file without any of the tables should also record the drop marker at the first call.

@@ -1,6 +1,7 @@
 // Removal of what older releases left behind.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "migration_support.hpp"
@@ -8,11 +9,35 @@
 
 namespace tamsork_db::migration {
 
+namespace {
+
+// Names, separated by commas, those of `tables` that still hold rows while the migration that
+// copies them, recorded under `copy_marker`, has not run. Empty when dropping the tables loses
+// nothing: the copy is recorded, or every table is missing or has no rows. A failing query
+// throws.
+std::string uncopied_tables(Connection& c, std::string_view copy_marker,
+                            const std::vector<std::string>& tables) {
+  if (migration_applied(c, copy_marker)) return {};
+  std::string names;
+  for (const auto& table : tables) {
+    // Asked first, because a query on a missing table would throw.
+    if (!table_exists(c, table)) continue;
+    if (!exists(c, "SELECT 1 FROM " + checked_identifier(table) + " LIMIT 1")) continue;
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Drops old tables along with their triggers, views and search tables, in an order worked out from
 // the database. The first two steps log a failed drop, carry on and may run at every call. The
 // last two let an error out before their marker is written, so the next run tries again. The
-// project-task step must come after migrate_project_tasks, which would otherwise find its source
-// tables missing and record itself as done without copying anything.
+// project-task step belongs after migrate_project_tasks, which would otherwise find its source
+// tables missing and record itself as done without copying anything. Called before that copy is
+// recorded, it keeps the tables as long as one of them holds rows, writes no marker and leaves
+// the removal to a later run.
 void drop_legacy_tables(Connection& c) {
   static const std::vector<std::string> kLegacyTables = {
       "walkthrough_notes",     "walkthrough_takeaways", "walkthroughs",       "checkpoints",
@@ -101,6 +126,16 @@
 void drop_legacy_project_task_tables(Connection& c) {
   ensure_migration_markers(c);
   if (migration_applied(c, markers::kDropLegacyProjectTaskTables)) return;
+  // tasks_fts is not asked about: it only indexes the tasks.
+  static const std::vector<std::string> kSources = {"task_projects", "task_groups", "tasks"};
+  // Stands before the rebuild, so that a step that holds back leaves the references to the kept
+  // tables alone too. It returns instead of throwing: an error would end the whole run, and a
+  // copy that comes later in it would never be reached.
+  const std::string uncopied = uncopied_tables(c, markers::kProjectTasks, kSources);
+  if (!uncopied.empty()) {
+    log("Legacy project-task tables kept, rows not copied yet in: " + uncopied);
+    return;
+  }
   // In SQLite a foreign key that names a dropped table makes later writes to its own table fail,
   // so such references have to go before the drops below.
   rebuild_context_tasks_without_legacy_fk(c);
@@ -112,7 +147,8 @@
   for (const auto& statement : drop_statements_children_first(c, kStatements)) {
     c.execute(statement);
   }
-  // From here on the legacy rows are gone for good, and later calls return at the marker check.
+  // From here on the legacy rows are gone for good. The check at the top made sure that their
+  // copy was recorded or that there were none. Later calls return at the marker check.
   record_migration_marker(c, markers::kDropLegacyProjectTaskTables);
   log("Dropped legacy project-task tables and search artifacts");
 }
